When a checked-in picture no longer matches what the generator draws, the test says too little. It stops at the first picture that differs, so further ones stay hidden until that one is put right. For a PNG it says only that the pixels are other ones, and when a file does not decode it does not say which of the two. A mismatch between the icon file and its PNGs gives no position either. One run should name all differing pictures and tell where and how far each is off. The comparison's own rules should be tested too.

The comparison in checkedInPicturesShowWhatTheGeneratorDraws goes through kDrawnFiles and uses QVERIFY2 inside the loop, once for a missing file and once for a non-empty difference. QVERIFY2 returns from the test function when it fails, so the first bad picture ends the loop. A change to the drawing is likely to touch several icon sizes and both backdrops at once, and today the test names just one of them per run.

The second weakness is what the failure says. For a name that ends in .jpg, differenceShown gives a pixel position, the largest change and the mean. For any other name it evaluates was == now and, if that is false, says that the picture "shows other pixels". A single pixel one level off and an entirely new drawing therefore produce the same sentence, although the person who reads it would act on them very differently.

The reason the PNG branch is so terse is that changeBetween could not serve it. It compares red, green and blue through rgbAt and leaves alpha out. An icon whose rounded corner merely changed its transparency would come out with a largest change of 0, while was == now would correctly call it different. So before the PNG branch can use the measurement, the measurement has to cover alpha as well.

I let changeBetween read the full QRgb values and skip pixels that are equal. For the others it counts the pixel, grows a rectangle around all of them, and takes the largest change over the four channels. Both images reach it from differenceShown in Format_ARGB32, where equal QRgb values mean equal pixels, so a count of 0 is the same condition as was == now for two images of one size. The PNG rule stays exact.

The mean needs more care, because kJpegMeanChange is a limit on it. The present divisor is 3.0 times the width times the height, that is, the colour channels only. If I added alpha to the divisor, the same JPEG could land on the other side of the limit. I keep alpha out of the mean and say so beside the field. The largest change does include alpha, but a decoded JPEG is opaque, so alpha contributes 0 there and the verdict on the backdrops is unchanged.

Take an 8 x 8 PNG filled with (40, 50, 90) and opaque, against one whose pixel (2, 5) has red 41. The present text is "t.png shows other pixels" when the name is t.png. The new text goes on with one differing pixel, an area from (2, 5) to (2, 5), and a largest change of 1 of 255 at (2, 5). If instead the alpha of pixel (6, 1) drops from 255 to 200, the present text is the same as before, and the new one reports a change of 55 at (6, 1).

For the decoding failure I split the condition in two. At present was.isNull() || now.isNull() leads to one message, which leaves open whether the file in the repository is damaged or the generator wrote something unreadable. Two checks with two messages answer that. When both are unreadable the checked-in file is named, which seems enough, since it has to be replaced in any case.

For reporting all pictures I considered one data row per picture, which is the usual QtTest form. The generator runs inside this test function, however, and rows would either start it eight times or need its output folder kept in the test object between calls. Collecting the results in the existing loop is much smaller. Each difference goes out through qWarning, as the note about different bytes already does, and the final QVERIFY2 lists the names of the faulty pictures.

I do not put all the descriptions into the final message. Eight of them would make it long, and QtTest may well cut a long failure text. A warning per picture keeps each description whole, and the list of names stays short. A missing checked-in file becomes one more entry in the list instead of ending the loop, so the check is as strict as before.

icoHoldsTheIconPngs has the same gap. It compares two converted images with QCOMPARE, which tells the reader that they are not the same but not where. There I compare the sizes first, because changeBetween expects two pictures of one size, and then require that no pixel differs, with the same description in the message. I do not call differenceShown for this, because its size message speaks of what the generator draws, and the picture in question comes out of icon.ico.

The comparison decides whether the checked-in pictures are accepted, so its own rules deserve tests. In normal use the pictures match, and then a fault in the limits or in the alpha handling would never show. One new test calls changeBetween on a 4 x 3 image. Two pixels change, one by 3 in red and the other by 5 in green and 55 in alpha. It expects a count of 2, a largest change of 55 at (3, 2) and a mean of 8 / 36. A further pixel with an equal alpha change pins that the first one in row order is named.

The JPEG limits are harder to pin with real JPEG data, because the result would depend on the installed encoder. differenceShown picks the rule by the ending of the name, though, while QImage::fromData, called without a format, recognises the format from the content. PNG bytes passed under a .jpg name therefore go through the JPEG rule with exactly the pixels I chose, so I can test values right at each limit.

With 8 x 8 pixels there are 192 colour values. One channel off by 16 gives a mean of about 0.083 and must be accepted, since the comparison is largest > kJpegLargestChange. Off by 17 it must be refused, with a mean printed as 0.089. For the other limit, 32 pixels one level off in all three colours give 96 / 192, which is exactly 0.5 and is accepted. With 33 pixels the mean is 99 / 192, printed as 0.516, and the picture is refused although its largest change is only 1.

These cases are rows of one data-driven test that compares the whole returned text, together with rows for equal pictures, another size and undecodable bytes on either side. Comparing the text means that a later rewording has to touch the rows, but the text is the very thing this work improves. The test pictures are built in memory through QBuffer, so nothing is written to disk. The limits, the list of drawn files and the way the generator is started all stay as they are.

@@ -1,14 +1,17 @@
 // The pictures under ui/pictures: they must show what tools/make_pictures draws now, and have the
 // shape the window relies on (the backdrop's two dark boxes are where the graph is drawn, in
 // white, cyan and red). What they show is compared, not their bytes: a new libjpeg or zlib may
-// encode the same drawing into other bytes, and that alone is no fault (the test says so).
-
+// encode the same drawing into other bytes, and that alone is no fault (the test says so). The
+// comparison is itself tried on small pictures made here, whose differences are known.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -126,26 +129,50 @@
     return c.r >= 190 && c.g <= 110 && c.b <= 110;
 }
 
-// The largest and the mean change between two pictures of one size, per channel.
+// Where and how far two pictures of one size differ, in levels of 255 per channel.
 struct Change {
-    int largest = 0;
-    QPoint where;
-    double mean = 0.0;
+    int pixels = 0;     // how many differ at all
+    QRect area;         // the smallest rectangle around them
+    int largest = 0;    // in any channel, alpha included
+    QPoint where;       // the first pixel, row by row, that is this far off
+    double mean = 0.0;  // over the colour channels of all pixels, without alpha
 };
+
+QString described(const Change& change) {
+    return QStringLiteral(
+               "differing pixels: %1, within (%2, %3) to (%4, %5); "
+               "largest change %6 of 255, at (%7, %8)")
+        .arg(change.pixels)
+        .arg(change.area.left())
+        .arg(change.area.top())
+        .arg(change.area.right())
+        .arg(change.area.bottom())
+        .arg(change.largest)
+        .arg(change.where.x())
+        .arg(change.where.y());
+}
 
 Change changeBetween(const QImage& a, const QImage& b) {
     Change change;
     double total = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = rgbAt(a, x, y);
-            const Rgb q = rgbAt(b, x, y);
-            for (const int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
-                total += d;
-                if (d > change.largest) {
-                    change.largest = d;
-                    change.where = {x, y};
-                }
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) {
+                continue;
+            }
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            total += red + green + blue;
+            const int most = std::max({red, green, blue, alpha});
+            if (most > change.largest) {
+                change.largest = most;
+                change.where = {x, y};
             }
         }
     }
@@ -158,8 +185,11 @@
                         const QByteArray& generated) {
     const QImage was = QImage::fromData(checkedIn).convertToFormat(QImage::Format_ARGB32);
     const QImage now = QImage::fromData(generated).convertToFormat(QImage::Format_ARGB32);
-    if (was.isNull() || now.isNull()) {
-        return QStringLiteral("%1 does not decode").arg(name);
+    if (was.isNull()) {
+        return QStringLiteral("the checked-in %1 does not decode").arg(name);
+    }
+    if (now.isNull()) {
+        return QStringLiteral("the generated %1 does not decode").arg(name);
     }
     if (was.size() != now.size()) {
         return QStringLiteral("%1 is %2 x %3, the generator draws %4 x %5")
@@ -169,18 +199,18 @@
             .arg(now.width())
             .arg(now.height());
     }
+    const Change change = changeBetween(was, now);
     if (!name.endsWith(QLatin1String(".jpg"))) {
-        return was == now ? QString() : QStringLiteral("%1 shows other pixels").arg(name);
-    }
-    const Change change = changeBetween(was, now);
+        if (change.pixels > 0) {
+            return QStringLiteral("%1 shows other pixels: %2").arg(name, described(change));
+        }
+        return {};
+    }
     if (change.largest > kJpegLargestChange || change.mean > kJpegMeanChange) {
         return QStringLiteral(
-                   "%1 shows another picture: a pixel at (%2, %3) is %4 levels off, the "
-                   "mean %5 (an encoder may change them by %6 and %7)")
-            .arg(name)
-            .arg(change.where.x())
-            .arg(change.where.y())
-            .arg(change.largest)
+                   "%1 shows another picture: %2; mean change %3 "
+                   "(an encoder may reach %4 and %5)")
+            .arg(name, described(change))
             .arg(change.mean, 0, 'f', 3)
             .arg(kJpegLargestChange)
             .arg(kJpegMeanChange);
@@ -188,6 +218,16 @@
     return {};
 }
 
+// The picture as the bytes of a PNG file, or nothing if it cannot be written.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return data;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -195,6 +235,11 @@
 
   private slots:
     void checkedInPicturesShowWhatTheGeneratorDraws();
+
+    void changeIsLocatedAndMeasured();
+
+    void comparisonTellsWhatDiffers_data();
+    void comparisonTellsWhatDiffers();
 
     void backdropIsBaselineJfif_data();
     void backdropIsBaselineJfif();
@@ -233,20 +278,135 @@
     expected.sort();
     QCOMPARE(written, expected);
 
+    // All pictures are compared before the test fails, so that one run names each faulty one.
+    QStringList faulty;
     for (const QString& name : kDrawnFiles) {
         const QByteArray checkedIn = readAll(picturePath(name));
-        QVERIFY2(!checkedIn.isEmpty(), qPrintable(name + QStringLiteral(" is missing")));
+        if (checkedIn.isEmpty()) {
+            qWarning("%s is missing", qPrintable(name));
+            faulty.append(name);
+            continue;
+        }
         const QByteArray drawn = readAll(QDir(generated).filePath(name));
         if (drawn == checkedIn) {
             continue;
         }
         const QString difference = differenceShown(name, checkedIn, drawn);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!difference.isEmpty()) {
+            qWarning("%s", qPrintable(difference));
+            faulty.append(name);
+            continue;
+        }
         qWarning(
             "%s: the generator's bytes differ from the checked-in file's, but the picture is "
             "the same (a new encoder?); write the pictures anew to take its bytes",
             qPrintable(name));
     }
+    QVERIFY2(faulty.isEmpty(), qPrintable(QStringLiteral("not what the generator draws: %1")
+                                              .arg(faulty.join(QStringLiteral(", ")))));
+}
+
+void PicturesTest::changeIsLocatedAndMeasured() {
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(qRgba(10, 20, 30, 255));
+    const Change none = changeBetween(before, before);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isEmpty());
+    QCOMPARE(none.largest, 0);
+    QCOMPARE(none.mean, 0.0);
+
+    // One pixel 3 levels off in red, another 5 in green and 55 in alpha.
+    QImage after = before;
+    after.setPixel(1, 1, qRgba(13, 20, 30, 255));
+    after.setPixel(3, 2, qRgba(10, 15, 30, 200));
+    const Change two = changeBetween(before, after);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(QPoint(1, 1), QPoint(3, 2)));
+    QCOMPARE(two.largest, 55);
+    QCOMPARE(two.where, QPoint(3, 2));
+    QCOMPARE(two.mean, 8.0 / 36.0);  // alpha is left out
+
+    // Of equally large changes, the first one row by row is named.
+    after.setPixel(2, 0, qRgba(10, 20, 30, 200));
+    const Change three = changeBetween(before, after);
+    QCOMPARE(three.pixels, 3);
+    QCOMPARE(three.area, QRect(QPoint(1, 0), QPoint(3, 2)));
+    QCOMPARE(three.largest, 55);
+    QCOMPARE(three.where, QPoint(2, 0));
+}
+
+void PicturesTest::comparisonTellsWhatDiffers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("checkedIn");
+    QTest::addColumn<QByteArray>("generated");
+    QTest::addColumn<QString>("expected");
+
+    QImage base(8, 8, QImage::Format_ARGB32);
+    base.fill(qRgba(40, 50, 90, 255));
+    QImage taller(8, 9, QImage::Format_ARGB32);
+    taller.fill(qRgba(40, 50, 90, 255));
+    const QByteArray same = encodedPng(base);
+    const QByteArray noPicture("no picture");
+
+    const auto withPixel = [&base](int x, int y, QRgb colour) {
+        QImage image = base;
+        image.setPixel(x, y, colour);
+        return encodedPng(image);
+    };
+    // The first pixels, row by row, are one level off in each colour.
+    const auto withFirstPixels = [&base](int count) {
+        QImage image = base;
+        for (int i = 0; i < count; ++i) {
+            image.setPixel(i % 8, i / 8, qRgba(41, 51, 91, 255));
+        }
+        return encodedPng(image);
+    };
+
+    const QString png = QStringLiteral("t.png");
+    QTest::newRow("png, same") << png << same << same << QString();
+    QTest::newRow("png, one level")
+        << png << same << withPixel(2, 5, qRgba(41, 50, 90, 255))
+        << QStringLiteral(
+               "t.png shows other pixels: differing pixels: 1, within (2, 5) to (2, 5); "
+               "largest change 1 of 255, at (2, 5)");
+    QTest::newRow("png, alpha alone")
+        << png << same << withPixel(6, 1, qRgba(40, 50, 90, 200))
+        << QStringLiteral(
+               "t.png shows other pixels: differing pixels: 1, within (6, 1) to (6, 1); "
+               "largest change 55 of 255, at (6, 1)");
+    QTest::newRow("other size") << png << same << encodedPng(taller)
+                                << QStringLiteral("t.png is 8 x 8, the generator draws 8 x 9");
+    QTest::newRow("checked-in broken")
+        << png << noPicture << same << QStringLiteral("the checked-in t.png does not decode");
+    QTest::newRow("generated broken")
+        << png << same << noPicture << QStringLiteral("the generated t.png does not decode");
+
+    // The name alone picks the rule, so PNG bytes under a JPEG's name try the JPEG limits with
+    // exact pixels. The 8 x 8 pixels have 192 colour values: 96 levels in all are a mean of 0.5.
+    const QString jpg = QStringLiteral("t.jpg");
+    QTest::newRow("jpg, largest at its limit")
+        << jpg << same << withPixel(3, 2, qRgba(56, 50, 90, 255)) << QString();
+    QTest::newRow("jpg, largest above its limit")
+        << jpg << same << withPixel(3, 2, qRgba(57, 50, 90, 255))
+        << QStringLiteral(
+               "t.jpg shows another picture: differing pixels: 1, within (3, 2) to (3, 2); "
+               "largest change 17 of 255, at (3, 2); mean change 0.089 "
+               "(an encoder may reach 16 and 0.5)");
+    QTest::newRow("jpg, mean at its limit") << jpg << same << withFirstPixels(32) << QString();
+    QTest::newRow("jpg, mean above its limit")
+        << jpg << same << withFirstPixels(33)
+        << QStringLiteral(
+               "t.jpg shows another picture: differing pixels: 33, within (0, 0) to (7, 4); "
+               "largest change 1 of 255, at (0, 0); mean change 0.516 "
+               "(an encoder may reach 16 and 0.5)");
+}
+
+void PicturesTest::comparisonTellsWhatDiffers() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, checkedIn);
+    QFETCH(QByteArray, generated);
+    QFETCH(QString, expected);
+    QCOMPARE(differenceShown(name, checkedIn, generated), expected);
 }
 
 void PicturesTest::backdropIsBaselineJfif_data() {
@@ -439,8 +599,13 @@
         const QImage fromIco = QImage::fromData(png, "PNG");
         QCOMPARE(fromIco.size(), QSize(size, size));
         const QImage fromPng(picturePath(QStringLiteral("icon-%1.png").arg(size)));
-        QCOMPARE(fromIco.convertToFormat(QImage::Format_ARGB32),
-                 fromPng.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(fromPng.size(), fromIco.size());
+        const Change change = changeBetween(fromIco.convertToFormat(QImage::Format_ARGB32),
+                                            fromPng.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(change.pixels == 0,
+                 qPrintable(QStringLiteral("icon.ico differs from icon-%1.png: %2")
+                                .arg(size)
+                                .arg(described(change))));
     }
 }
 
